The bench document is meant to look as a reader leaves it, but its marks are the same on every page. Underlines, bold, two-colour pieces, links and definitions sit at fixed columns whatever the row says, so they often start or stop inside a word. In a 200-page document, all the page links lead to just five pages. Place these marks on whole words of each row's own text, and let links reach different pages depending on the page they stand on, never their own. The prose, the number of marks per row and the run-to-run sameness must stay as they are.

markRow works only with fixed columns. The horizontal piece starts at column 4 and ends at 20 at most, the bold piece covers 22 to 30, and the two-colour piece covers 32 to 40. The link takes 10 to 16 and the definition 24 to 28. The text matters only through its length, which cuts the ends of the three pieces. So while proseLine varies the words from row to row, the marks laid over them hardly vary at all.

The links have a similar problem. Their target is 1 + row % pageCount, which does not involve the page. Links stand on rows 12, 24, 36, 48 and 60, so a 200-page document links only to pages 13, 25, 37, 49 and 61, from every page alike. A small document fares worse: with two pages every target is page 1, so the links on page 1 lead to their own page. The find, export, marks-list and large-document benches all build on this document, so their input is more uniform than a reader's document would be.

Take the row "the careful reader returns to morning light", which has 43 characters. Today the horizontal piece covers columns 4 to 20 and stops one letter short of the end of "reader". The two-colour piece covers 32 to 40, so it begins on the "o" of "to". The link at 10 to 16 runs from the middle of "careful" to the first letter of "reader", and the definition at 24 to 28 covers "eturn". With marks placed by word, the horizontal piece covers "the careful" at 4 to 14, bold covers "reader" at 16 to 21, and the two colours cover "to morning" at 31 to 40. The link then sits on "careful" at 8 to 14, and the definition on "reader".

I could draw the mark positions from the random generator, but then every draw would shift the words of all later rows and the prose would change. Deriving the positions from the row's own text needs no draws. The prose stays the same, and the marks still differ from row to row because the text does. The result also remains the same on every call, since nothing but the text, the page, the row and the page count decides it.

To place the marks I split the line at its spaces and turn each word into grid columns. The constants in CharacterGrid.h fit this directly: a word that starts at zero-based index i begins in column kFirstTextColumn + i, and a word that ends just before index e has its last character in column kColumnOffset + e. I then divide the word count by three. The horizontal piece takes up to three words from the first third, bold takes the first word of the second third, and the two colours start at twice the third and cover two words where the line has them. These groups never overlap. The link stays inside the underlined piece and the definition inside the bold one, as their columns are nested today.

This needs at least three words in a line, and proseLine guarantees that. The target is at least 40 and no word in the list is longer than ten characters, so the loop cannot stop before the line has 30 characters. Two words reach 21 at most. The shortest case is a line such as "travellers underlines although", with exactly 30 characters. Today its bold piece covers "nes altho" and its two-colour piece only "gh"; with word positions each of the three pieces gets one whole word, at 4 to 13, 15 to 24 and 26 to 33. Because the guarantee depends on the word list and the narrowest target, I state it beside the width distribution and assert it in markRow.

For links I want a target that depends on the page and is never the page itself. An offset of 1 + row % (pageCount - 1) lies between 1 and pageCount - 1, and wrapping it round pageCount therefore never comes back to the start. In a 200-page document, row 12 of page 1 then leads to page 14, row 12 of page 2 to page 15, and row 12 of page 200 wraps to page 13. With two pages each link leads to the other page. The existing check for pageCount > 1 already keeps the divisor above zero. markRow has to receive the page for this, so the call in markedProse passes it.

Some things should stay put. Each marked row still gets one horizontal, one bold and one two-colour piece, and the conditions for full lines, links and definitions do not change. The order in which links and definitions take the serial is also the same, so markSerial ends at the same value. The definition's wording and the two colours stay too, because varying them could change what a find bench hits. The cache file's bytes do change, and timings taken before and after are not strictly comparable. Whether any bench checks exact columns or link targets still has to be confirmed.

A test should pin down that two calls with the same page count give equal records, and that every piece on a marked row begins at the start of a word and ends at the end of one. It should also check that no link leads to its own page, with two pages as the smallest case, and that all targets lie within 1 to pageCount.

@@ -1,15 +1,20 @@
 /*
  * Builds a bench document that is the same on every call. A fixed-seed generator fills every row
  * of each page with random prose, and markRow adds pieces, full lines, links and definitions to
- * every third row. One serial counter is passed through all marked rows, and its final value
- * becomes the document's markSerial. writeMarkedCache saves the result as a cache file.
+ * every third row. The marks cover whole words of the row's own text, so they vary as the prose
+ * does without drawing from the generator. One serial counter is passed through all marked rows,
+ * and its final value becomes the document's markSerial. writeMarkedCache saves the result as a
+ * cache file.
  */
 #include "BenchDocument.h"
 
 #include "document/CacheFile.h"
+#include "marks/CharacterGrid.h"
 #include "marks/MarkEntryBuilders.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace folia::bench {
 namespace {
@@ -28,6 +33,8 @@
 
 QByteArray proseLine(std::mt19937& random) {
     std::uniform_int_distribution<size_t> word(0, std::size(kWords) - 1);
+    // No word is longer than ten characters, so a target of 40 or more gives a line of at least
+    // 30 characters. That takes three words, the fewest markRow can work with.
     std::uniform_int_distribution<int> width(40, kLineWidth);
     // The loop stops at the first word that would overflow the target, without trying a shorter
     // one. The +1 counts a separator even before the first word, so a line never exceeds the
@@ -43,17 +50,45 @@
     return line;
 }
 
-void markRow(LineRecord& record, int row, int pageCount, int32_t& serial) {
-    const int end = 3 + int(record.text(TextField::Text).size());
-    // end is three past the text length. For a 12-character row, end is 15, so this piece spans
-    // columns 4 to 15 rather than 4 to 20.
-    addHorizontalPiece(record, row, 4, std::min(end, 20));
-    addBoldPiece(record, row, 22, std::min(end, 30));
-    addTwoColourPiece(record, row, 32, std::min(end, 40), 65535, 255);
+// The grid columns of a word's first and last character.
+struct WordColumns {
+    int first;
+    int last;
+};
+
+std::vector<WordColumns> wordColumns(const QByteArray& line) {
+    std::vector<WordColumns> words;
+    for (qsizetype start = 0; start < line.size();) {
+        qsizetype end = line.indexOf(' ', start);
+        if (end < 0) end = line.size();
+        words.push_back({grid::kFirstTextColumn + int(start), grid::kColumnOffset + int(end)});
+        start = end + 1;
+    }
+    return words;
+}
+
+void markRow(LineRecord& record, int page, int row, int pageCount, int32_t& serial) {
+    const std::vector<WordColumns> words = wordColumns(record.text(TextField::Text));
+    Q_ASSERT(words.size() >= 3);
+    // Each kind of piece begins in its own third of the words, so the pieces never overlap: up
+    // to three words underlined, one bold, up to two in colours.
+    const size_t third = words.size() / 3;
+    const WordColumns& underlinedEnd = words[std::min<size_t>(third, 3) - 1];
+    const WordColumns& bold = words[third];
+    const WordColumns& coloured = words[2 * third];
+    const WordColumns& colouredEnd = words[std::min(2 * third + 1, words.size() - 1)];
+    addHorizontalPiece(record, row, words.front().first, underlinedEnd.last);
+    addBoldPiece(record, row, bold.first, bold.last);
+    addTwoColourPiece(record, row, coloured.first, colouredEnd.last, 65535, 255);
     if (row % 9 == 0) addFullHorizontalLine(record, row);
-    if (row % 12 == 0 && pageCount > 1)
-        addPageLink(record, serial, row, 10, 16, QByteArray::number(1 + row % pageCount));
-    if (row % 15 == 0) addDefinition(record, serial, row, 24, 28, "a word worth a note");
+    if (row % 12 == 0 && pageCount > 1) {
+        // 1 to pageCount - 1 pages further on, wrapping after the last: never the same page.
+        const int target = 1 + (page + row % (pageCount - 1)) % pageCount;
+        addPageLink(record, serial, row, underlinedEnd.first, underlinedEnd.last,
+                    QByteArray::number(target));
+    }
+    if (row % 15 == 0)
+        addDefinition(record, serial, row, bold.first, bold.last, "a word worth a note");
 }
 
 } // namespace
@@ -70,7 +105,7 @@
             record.page = page;
             record.lineOnPage = static_cast<int16_t>(row);
             record.setText(TextField::Text, proseLine(random));
-            if (row % 3 == 0) markRow(record, row, pages, serial);
+            if (row % 3 == 0) markRow(record, page, row, pages, serial);
             if (row % 20 == 1) addBracket(record, row, row + 3);
         }
     }
